The About box shows the program's title and version, home page and legal notice, but none of it can be copied, so anyone quoting the version in a mail or report has to retype it. Let the user copy the box's texts to the clipboard as plain text, with the usual Copy keys or from a right-click menu. Leave out texts that are blank. The box should look the same as before.

The texts in the About box sit in labels that makeLabel builds as plain text, aligned to the top left and word-wrapped. It returns each label without enabling any text interaction, so a user cannot select anything with the mouse. The only thing connected at this point in the constructor is the OK button, whose click goes to close(). Ctrl+C in the box therefore does nothing. The caption is where this matters most, because it carries the version that people are asked for when they describe a problem.

The obvious alternative is to make the labels selectable in makeLabel. That would let the user select text in one label at a time, never the box as a whole, and it would change the mouse pointer and the click focus over every label. I prefer one action on the window that copies everything. With Qt::ActionsContextMenu, the same QAction supplies both the right-click menu and the keyboard shortcut, so the feature can be discovered without an extra button in a fixed layout. Using setShortcuts with QKeySequence::Copy gives each platform its own copy keys, and the action's default window-wide scope means the OK button can keep the focus.

The copied text is assembled by a small function that reads the controls from top to bottom. Reading the controls when the action fires matters for two reasons. The connection is made before the Form_Load part of the constructor fills in the members, and the labels are public, so whatever they show at that moment is what should be copied. The headings in Label8 and Label4 go on the same line as the link and the legal notice, since a heading on its own line would read oddly in a mail.

Each text is trimmed, and if nothing remains, its line is left out together with its heading. Suppose Label1 shows "Nearbell 2.1", Label4 shows "Legal" and Label5 shows "All rights reserved". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard text begins with the line "Nearbell 2.1" and contains the line "Legal: All rights reserved". If the link's text is empty, there is no line for the website at all, rather than a heading followed by a colon and nothing else.

A test can trigger the window's single action and compare the clipboard with the expected lines, once with all texts filled in and once with an empty home page. It can also change a label after construction and check that the copy follows it. Right-clicking a plain label passes the event up to the window, so the menu appears there. The link is a control of its own and probably passes the event on too, but that still has to be checked by hand. Closing through OK keeps its existing connection, and the clipboard is written only when the user asks for a copy.

@@ -13,6 +13,8 @@
 #include "ui/Twips.h"
 #include "ui/URLLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -42,6 +44,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of the box from top to bottom, one per line, as they stand in the controls now. The
+// two headings share a line with the text they belong to. A blank text is left out together with
+// its heading.
+QString shownText(const frmAbout &box)
+{
+    QString result;
+    const auto addLine = [&result](const QString &heading, const QString &text) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            return;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += heading + line;
+    };
+    addLine(QString(), box.Label1->text());
+    addLine(QString(), box.Label2->text());
+    addLine(QString(), box.Label3->text());
+    addLine(box.Label8->text() + QStringLiteral(": "), box.URLLink1->Text());
+    addLine(box.Label4->text() + QStringLiteral(": "), box.Label5->text());
+    addLine(QString(), box.Label6->text());
+    return result;
 }
 } // namespace
 
@@ -96,6 +121,14 @@
     // close() runs closeEvent and then, because of WA_DeleteOnClose, deletes the window.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // One action serves both the copy keys and the window's right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form_Load
     m_authorLine = authorLine;
     m_description = description;
